The tests of QPainterSurface hardly exercise the surface that draws over a plain QPainter. A single polyline test with the default mapping covers it, so a broken lineTo run or an ignored mapping there would go unnoticed, and no test calls rectangle or fillRect directly on either kind of surface. Please extend the tests so that lineTo runs and both rectangle operations are checked over an image and over a painter, and mapped lines over a painter too. Widgets draw through that path, so it deserves the same confidence. Existing checks must stay.

QPainterSurface has two ways of drawing. Constructed from a QImage, it sets the pixels itself. Constructed from a QPainter, it hands its lines to Qt. The two constructors therefore lead to different code behind the same interface, and a check on one of them says little about the other.

The present tests lean towards the image side. The lambda in the lineTo test builds its own 64 by 64 image and constructs `QPainterSurface surface(image)`, so both the strip and the step-by-step version go straight into pixels. The agreement test is where a QPainter appears, and there the surface receives one `polyline` call per pen style without a `setMapping` call.

That leaves real behaviour of the painter path unchecked. The class keeps a separate pending run of lineTo points and a separate DeviceMapper for painter drawing. A mistake in either, such as restarting the dash pattern at each lineTo or passing logical points to Qt, leaves the present checks green.

The lineTo test is the natural place to begin, because its property does not depend on the backend. DrawingSurface states that a `lineStrip` must equal the corresponding moveTo and lineTo sequence. I can compare a painter image with another painter image, so differences between Qt's line rasteriser and the project's own one do not matter.

For that, the drawing has to be separated from the setup of the image. A small template, `drawnImage`, creates the white image, constructs the surface from either the image or a painter, and runs a callable on it. The `Backing` enum selects the constructor. An enum reads better at the call site than another bool, particularly since the lineTo lambda already takes `oneCall`.

Lifetimes matter in that helper. The image must not be copied while a surface draws on it, and a painter should have finished before its image is compared. Each surface therefore lives in its own branch, and the painter is declared before its surface so that it outlives it. The return happens after both have ended. The helper does not call `flush`. The lineTo lambda keeps its explicit `flush`, and the agreement test still draws without one.

The agreement test then no longer needs its two copies of the setup. Both drawings take the same lambda with the same pen and points, which makes it plain that the constructor is the one difference. The exception for the last pixel at (10, 40) stays as it is: the image surface leaves it white, and the painter image gets it cleared before the comparison.

I considered running the lineTo points through both backends and comparing the results directly, as the agreement test does. That would be wrong here. Those points form diagonals, and Qt may probably choose other pixels than `rasterPolyline` on a slanted line. The agreement is promised for straight lines, so for diagonals I compare within one backend. The check that the first point at (3, 3) is inked also applies to both, which rules out two equally blank images passing.

Mapped lines over a painter get their own test. The reference is a second painter surface with the default mapping that receives points already converted by `Mapping::toDevice`. The two drawings should hand Qt the same device points, so the images must be equal whatever Qt's rasteriser does. Comparing with `rasterPolyline` would bring the diagonal problem back.

The values are chosen so that rounding and signs matter. With the first mapping, the logical point (900, 650) gives x = 32 + 900 * 50 / 2000, which is 54 after truncating 22.5 to 22. For y, 650 * 44 / -1500 is about -19.07, which truncates to -19 and gives 13. Rounding down instead of toward zero would give 12. If the painter path ignored the mapping, the point would lie far outside the 64 by 64 image. No present check catches either mistake over a painter, while the new comparison does.

The second mapping flips the other axis and is set on the same surface after the first polyline. This matters because the mapper keeps tables per axis, and a stale axis would put the second line in the wrong place. All mapped points of both mappings fall inside the image, so nothing depends on clipping. I leave the points near the int32 limits out of this test, since a dashed line of that length through Qt may be slow and adds nothing to the question of whether the mapping is applied. A last check requires that the mapped image differs from one with nothing drawn.

Rectangles need no reference surface, because their contract is exact. Left and top are inclusive, right and bottom are exclusive, and the outline covers the pixels up to `right - 1` and `bottom - 1`. I build the expected image pixel by pixel from those rules and compare both backends with it. Comparing only the two surfaces with each other would let a shared off-by-one pass.

For the rectangle {10, 8, 30, 20} that means 20 by 12 pixels, of which 60 are outline in the pen colour and 180 are fill. The classic mistake over a painter is to pass the full width and height to a Qt outline call, which would put the right edge at column 30 instead of 29 and the bottom edge at row 20 instead of 19. The whole-image comparison fails in that case. The separate `fillRect` of {40, 30, 50, 36} covers 60 pixels and must have no outline, even though a red pen is set at that moment.

Failures should say which backend is wrong, so the comparisons inside the loops stream `int(backing)`, as the agreement test already does with `int(style)`. Text stays out of these tests, because its pixels depend on the installed fonts. The comment at the head of the file also has to mention the wider coverage, since it describes what the tests compare. Nothing outside the tests needs to change, as the headers already promise all the behaviour I rely on.

@@ -4,7 +4,8 @@
  * QPainter, where Qt draws. The lineDesign fixture is a horizontal line of four stitches whose
  * middle segment changes type. It checks the field border, block colours, dashed jumps, the
  * progress split and the preview colour. Results are compared with rasterPolyline under several
- * mappings, over real designs from a folder, and between painter and image surfaces.
+ * mappings, over real designs from a folder, and between painter and image surfaces. lineTo runs
+ * and rectangles are checked on both surfaces, and mapped lines over a painter as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     for (int x = fromX; x < toX; ++x)
         n += image.pixel(x, y) == color ? 1 : 0;
     return n;
+}
+
+// What a surface is constructed from: an image, whose pixels it sets itself, or a plain painter,
+// through which Qt draws.
+enum class Backing { Image, Painter };
+
+// Runs `draw` on a surface over a fresh white 64 x 64 image. The surface, and the painter if there
+// is one, have ended before the image is returned.
+template <class Draw> QImage drawnImage(Backing backing, Draw draw)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (backing == Backing::Painter) {
+        QPainter painter(&image);
+        QPainterSurface surface(painter);
+        draw(surface);
+    } else {
+        QPainterSurface surface(image);
+        draw(surface);
+    }
+    return image;
 }
 
 } // namespace
@@ -116,12 +138,8 @@
     // Steps of pass 1 may reach the surface as moves and lines or as one strip; both must
     // leave the same pixels, dash pattern included.
     const std::vector<SurfacePoint> points = {{3, 3}, {60, 9}, {20, 50}, {61, 61}, {5, 40}};
-    // Each draw starts from a fresh white image and flushes before returning, so held-back lineTo
-    // steps reach the pixels.
-    auto draw = [&](bool oneCall) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainterSurface surface(image);
+    // Flushes before returning, so held-back lineTo steps reach the pixels.
+    auto draw = [&](QPainterSurface& surface, bool oneCall) {
         surface.setPen({PenStyle::DashDotDot, 0x0000FF});
         if (oneCall) {
             surface.lineStrip(points);
@@ -131,12 +149,16 @@
                 surface.lineTo(points[i]);
         }
         surface.flush();
-        return image;
     };
-    const QImage strip = draw(true);
-    EXPECT_EQ(strip, draw(false));
-    // The first point of the strip is inked.
-    EXPECT_NE(strip.pixel(3, 3), qRgb(255, 255, 255));
+    for (Backing backing : {Backing::Image, Backing::Painter}) {
+        const QImage strip =
+            drawnImage(backing, [&](QPainterSurface& surface) { draw(surface, true); });
+        const QImage steps =
+            drawnImage(backing, [&](QPainterSurface& surface) { draw(surface, false); });
+        EXPECT_EQ(strip, steps) << int(backing);
+        // The first point of the strip is inked.
+        EXPECT_NE(strip.pixel(3, 3), qRgb(255, 255, 255)) << int(backing);
+    }
 }
 
 TEST(QPainterSurface, PreviewStartsInItsFirstBlockColour)
@@ -196,6 +218,64 @@
     }
 }
 
+TEST(QPainterSurface, PainterLinesFollowTheMapping)
+{
+    // Each mapping flips one axis and divides unevenly; the second replaces the first on the
+    // same surface.
+    const std::vector<Mapping> mappings = {
+        {{0, 0}, {2000, -1500}, {32, 32}, {50, 44}},
+        {{-100, 50}, {-3000, 2100}, {30, 30}, {70, 80}},
+    };
+    const std::vector<SurfacePoint> points = {{-1000, -700}, {900, 650}, {333, -97}, {-7, 512}};
+    const QImage mapped = drawnImage(Backing::Painter, [&](QPainterSurface& surface) {
+        surface.setPen({PenStyle::DashDotDot, 0x0000FF});
+        for (const Mapping& m : mappings) {
+            surface.setMapping(m);
+            surface.polyline(points);
+        }
+    });
+    // The reference keeps the default mapping and is given device points.
+    const QImage direct = drawnImage(Backing::Painter, [&](QPainterSurface& surface) {
+        surface.setPen({PenStyle::DashDotDot, 0x0000FF});
+        for (const Mapping& m : mappings) {
+            std::vector<SurfacePoint> device;
+            for (const SurfacePoint& p : points)
+                device.push_back(m.toDevice(p));
+            surface.polyline(device);
+        }
+    });
+    EXPECT_EQ(mapped, direct);
+    // Two blank images would agree as well.
+    EXPECT_NE(mapped, drawnImage(Backing::Painter, [](QPainterSurface&) {}));
+}
+
+TEST(QPainterSurface, RectanglesCoverExactlyTheirPixels)
+{
+    // Right and bottom are exclusive, for the outline as for the fill.
+    const SurfaceRect outlined{10, 8, 30, 20};
+    const SurfaceRect filled{40, 30, 50, 36};
+    const Pen pen{PenStyle::Solid, 0x0000FF};
+    QImage expected(64, 64, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = outlined.top; y < outlined.bottom; ++y)
+        for (int x = outlined.left; x < outlined.right; ++x) {
+            const bool edge = x == outlined.left || x == outlined.right - 1 ||
+                              y == outlined.top || y == outlined.bottom - 1;
+            expected.setPixel(x, y, rgbOf(edge ? pen.color : kBlockColors[0]));
+        }
+    for (int y = filled.top; y < filled.bottom; ++y)
+        for (int x = filled.left; x < filled.right; ++x)
+            expected.setPixel(x, y, rgbOf(kBlockColors[1]));
+    for (Backing backing : {Backing::Image, Backing::Painter}) {
+        const QImage image = drawnImage(backing, [&](QPainterSurface& surface) {
+            surface.setPen(pen);
+            surface.rectangle(outlined, kBlockColors[0]);
+            surface.fillRect(filled, kBlockColors[1]);
+        });
+        EXPECT_EQ(image, expected) << int(backing);
+    }
+}
+
 TEST(QPainterSurface, RealDesignsDrawInsideTheirField)
 {
     const std::filesystem::path root(HOOPWATCH_DESIGNS_DIR);
@@ -240,22 +320,12 @@
     // the line's very last pixel, which Qt sets and classic one-pixel lines leave out.
     const std::vector<SurfacePoint> points = {{2, 5}, {50, 5}, {50, 40}, {10, 40}};
     for (PenStyle style : {PenStyle::Solid, PenStyle::DashDotDot}) {
-        QImage viaImage(64, 64, QImage::Format_RGB32);
-        viaImage.fill(Qt::white);
-        {
-            QPainterSurface surface(viaImage);
+        auto draw = [&](QPainterSurface& surface) {
             surface.setPen({style, 0x0000FF});
             surface.polyline(points);
-        }
-        QImage viaPainter(64, 64, QImage::Format_RGB32);
-        viaPainter.fill(Qt::white);
-        {
-            QPainter painter(&viaPainter);
-            // Built from a painter, not an image, so the drawing goes through Qt.
-            QPainterSurface surface(painter);
-            surface.setPen({style, 0x0000FF});
-            surface.polyline(points);
-        }
+        };
+        const QImage viaImage = drawnImage(Backing::Image, draw);
+        QImage viaPainter = drawnImage(Backing::Painter, draw);
         EXPECT_EQ(viaImage.pixel(10, 40), qRgb(255, 255, 255));
         // (10, 40) is the polyline's last point; the image surface leaves it white, and clearing
         // it in the painter image makes the rest comparable.
